The Spades record check carries state from one record to the next. Its game state, computer player, settings and random generator are made once and used for every record that passes, so a failure can depend on which records were checked earlier and may not come back when the record is run alone. Make the check of a record depend on that record only, while different records still meet different random draws. The check should also stop seeding the program's shared generator and stop taking its draws from it. What counts as an accepted or a failed record stays as it is.

spadesRecordCheck keeps four function-local statics: the hooks, a Random seeded with 1, a SpadesState and a SpadesAI. They are built on the first call and reused afterwards. Each call reads the blob, checks that it writes back to the same bytes, then runs ExerciseRules and ExerciseComputer on those shared objects. A record check is only useful if a failing blob fails again when it is run by itself, and these statics break that.

The clearest leak is the generator. Random(1) seeds once, when the static is initialised, and later calls continue from wherever the previous record left the sequence. Suppose record A draws five numbers and record B follows it: B's first draw is the sixth number after the seed. If B is run alone in a new process, its first draw is the first number. The computer player answers some questions at random in its lower tiers, so B can take one path in the long run and a different one alone.

The generator is not the only thing that survives. CheckHooks owns a SpadesSettings, and the program writes counters such as nilBids through GetSettings, so probably some of the exercised calls change it. SpadesAI holds bid thoughts for each seat, play weights and a last goal from earlier decisions. SpadesState holds the copies put aside for a replay. I could reset these one at a time, but such a list goes stale as soon as either class gains a field. Building all four objects for each record covers present and future fields together, and the constructors already define what a blank object is.

Simply making Random random(1) a local would be wrong, though. A seeded Random seeds the one generator of the whole program, so every accepted record would rewind it. A caller that uses the same generator to mutate blobs could then get the same mutation again and again. Range is virtual precisely so that test code can supply its own draws, so I derive CheckRandom from Random. Its base is constructed without a seed, which makes it a handle that seeds nothing, and it draws from a std::minstd_rand member.

A fixed seed for that engine would be repeatable, but every record would then meet the same draws, and the variety that the running sequence gives today would be lost. I therefore seed it with an FNV-1a hash of the bytes the record is read from, which are the first 2 * SpadesStateData::SIZE bytes. The same record always gives the same hash, and different records almost always give different ones. Trailing bytes do not count, because the reader takes only that prefix. If the hash is 0, the standard engine replaces it with 1, so its first output is 48271 and Range(3) gives 1, on every run and every platform.

One case needs care in the override. Random::Range asserts on a limit of 0 and gives 0. Taking a remainder by 0 would be undefined, and quietly returning 0 would hide a mistake in the rules that the check reports today. So a limit of 0 goes to the base class, and its assertion stays in force.

The objects can be built after the two early returns, so a rejected blob costs no construction. An accepted one pays for a small state and a computer player, which should be minor next to the thirteen replays of the exercise. Declaring hooks, random, state and ai in that order means each is destroyed before the objects it refers to. The destructor of SpadesAI probably frees the bid thoughts it allocates; that is worth confirming under a leak checker, since the present static object is never deleted.

The return values keep their meaning: true for a blob that does not read, false for one that does not write back, true after the exercises. A test should check a record alone and again after several others, and expect the same draws both times. It should also seed the program's generator, run the check, and see the sequence continue as if the check had not run.

@@ -5,9 +5,12 @@
 // reaching outside their arrays: the turn, the legality of every card in the
 // hand, the tricks taken, the claim, a replay from each trick and the scoring
 // of both sides; and the computer player must bid, rate its suits and choose
-// its remarks on it.
+// its remarks on it. Each record is checked with objects and random draws of
+// its own, so what the check finds in a record does not depend on the records
+// checked before it, and a failure comes back when its record is run alone.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 #include "Card/spades/spadesai.h"
 #include "Card/spades/spadesstate.h"
@@ -45,6 +48,29 @@
 
  private:
   SpadesSettings m_oSettings;
+};
+
+// The draws of one check: a sequence of its own, started from the record's
+// bytes. The same record always meets the same draws, different records meet
+// different ones, and the program's one generator is left where it stands.
+class CheckRandom : public Random {
+ public:
+  CheckRandom(const uint8_t* data, size_t size) : m_oEngine(SeedOf(data, size)) {}
+  uint32_t Range(uint32_t limit) override {
+    // The base class asserts on a limit of 0; the check must not hide it.
+    if (limit == 0) return Random::Range(limit);
+    return static_cast<uint32_t>(m_oEngine() % limit);
+  }
+
+ private:
+  // The FNV-1a hash of the bytes.
+  static uint32_t SeedOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+  }
+
+  std::minstd_rand m_oEngine;
 };
 
 // Everything the rules answer about a restored game.
@@ -107,14 +133,16 @@
 }  // namespace
 
 bool spadesRecordCheck(const uint8_t* data, size_t size) {
-  static CheckHooks hooks;
-  static Random random(1);
-  static SpadesState* state = new SpadesState(hooks, random);
-  static SpadesAI* ai = new SpadesAI(*state, hooks, random);
   SavedSpades saved, again;
   if (!ReadSaved(data, size, saved)) return true;
   if (!WritesBackAsRead(saved, again, ReadSaved)) return false;
-  ExerciseRules(*state, saved);
-  ExerciseComputer(*state, *ai, saved);
+  // Made new for every record: the settings, the state and the computer
+  // player all remember what they were last used for.
+  CheckHooks hooks;
+  CheckRandom random(data, 2 * SpadesStateData::SIZE);
+  SpadesState state(hooks, random);
+  SpadesAI ai(state, hooks, random);
+  ExerciseRules(state, saved);
+  ExerciseComputer(state, ai, saved);
   return true;
 }
